The Pemmick menu tests enter only four of the program's ten topics through the sub-menus: the three of the first lesson and one of the second lesson's seven. If a sub-menu number opened the wrong topic, or a topic came back to its menu too early, the suite could still pass. I want every topic to be entered by its number. The tests should confirm that it is the right topic, that it returns to the caption on its last key and not before, and that all of a lesson's topics can be taken in one visit.

The two tests that go into topics write their keys by hand. AfterATopicTheCaptionComesBackWithoutTheGoalScreen chooses items 3 and 2 of lesson 1, with 15 and 19 presses of "x". The long tour chooses item 1 of lesson 1 with 15 presses and item 5 of lesson 2 with 4. That makes four topics out of the ten that the Pemmick fixture's table holds. The other six all belong to lesson 2, whose sub-menu therefore goes mostly unexercised by these two tests.

The gap matters because a sub-menu is exactly where a number is joined to a routine. Suppose items 3 and 4 of lesson 2 were exchanged: the kite properties would open the kite construction and the other way round. Neither of those scripts presses 3 or 4 in lesson 2, so both tests would pass as before. A test that calls a topic's routine directly could not notice either, because it goes round the menu.

The fixture already has what a full check needs. Topics() gives each topic's lesson, sub-menu item, routine and number of key waits, and Caption() gives each lesson's caption. I therefore take the cases from that table and do not write a second list of numbers here. A list kept in this file could drift from the one that the direct topic tests use, and then a failure would say little about the program.

The first helper, TopicKeys, builds the script for one topic: its item, Enter, and one "x" for each wait. It also takes a count of keys to leave out. A second small helper, TopicsOf, picks out the topics of one lesson. With TopicKeys in place, the two existing tests can name the topics they enter. RulerCompassAnswer still gives "3", Enter and 15 presses, CircleTerms still gives "2", Enter and 19, and the long tour gets the same keys as today. Their expectations stay as they are, so nothing they check is loosened.

The main new check is a parameterised suite with one case per topic, so that a failure names the topic. Its first test runs the program twice. The first script stops one key short, and the caption must have been written once only, on entering the sub-menu. The second script has all the keys, and the caption must have been written twice. Together the two runs pin the return to the last key: a topic that ends early fails the first count, and one that wants another key fails the second.

Take VerticalKite, which is item 7 of lesson 2 and waits for 11 keys. With "2", Enter, "7", Enter and 10 presses, the run ends inside the topic and I expect one caption. With 11 presses I expect two. In the full run I also expect one goal heading and one main-menu panel, which shows that the program came back to the sub-menu directly, without passing through the goal screen or the main menu. Under the present tests no script presses 7 in lesson 2, so neither result is checked at all.

Counting keys is not enough to identify a topic. RegularHexagon and RulerCompassAnswer both wait for 15 keys, and KiteAndRhombus and VerticalKite both wait for 11. If two such items were exchanged, every count would still come out right. The second test of the suite therefore looks at what is written. It runs the topic's own routine through RunTopic and requires each text drawn there to appear in the whole-program run, in the same order, between the first caption and the second.

I compare the texts only, and I let other texts stand between them. The whole program also goes through the number entry after the caption, and that probably writes the typed digits on the screen; an exact comparison would tie this test to how the entry is echoed. Places and colours are better left to tests of the topics themselves. RunIndex already finds a text from a given index onwards, so walking forward with it enforces the order. Runs that were only measured are skipped on both sides, because RunIndex ignores them too. A final count makes sure that at least one text was compared, so the loop cannot pass by being empty.

A topic entered alone starts from fresh cells, but a pupil takes several in a row, and the topics share the program's variables. For that I add a case to the existing lesson suite which takes all the topics of a lesson in one visit, leaves by the last item and ends the program with 5. For lesson 1 this means 3 topics and 49 topic keys, and for lesson 2 it means 7 topics and 65 topic keys. The caption must be written once on entry and once after each topic, so the count equals lastItem: 4 for lesson 1 and 8 for lesson 2.

That case first asserts that the table holds lastItem minus one topics for the lesson. Without this check, a topic missing from the table would simply be left out and the shorter tour would show only as a caption count below lastItem. The goal heading must again appear once. The main-menu panel must appear twice, at the start and after the last item, which ties the end of the visit to the way back.

For the captions in the new cases I use the shared Captions query and not the local CaptionRuns, because the shared one also requires the text to stand at its place on the bottom band. A caption that came back somewhere else after a topic would then fail. I leave the colour open there, since the goal-screen test already covers it for the first caption. CaptionRuns stays for the tests that use it.

The cost is running time. The topic suite starts the program three times per topic, so thirty short headless runs, and the lesson case adds two more. The long tour already gets through fifty topics in one run, so I expect this to be acceptable. Putting everything into one large tour would be cheaper, but one extra or missing key would upset everything after it and hide which topic was at fault. The opening comment should also mention the topics, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Pemmick's two lessons behind its main menu, run whole on scripted keys:
-// goal screens, the sub-menu captions, refused numbers and the way back.
+// goal screens, the sub-menu captions, refused numbers, every topic entered
+// by its number and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     std::vector<json> out;
     for (const auto& e : r.Of("run"))
         if (e["routine"] == "DrawWideText" && e["text"] == Caption(lesson)) out.push_back(e);
+    return out;
+}
+
+// The keys that choose topic `t` in its sub-menu and take it to its end, or
+// to `keysShort` key waits before it.
+std::string TopicKeys(const Topic& t, int keysShort = 0) {
+    return std::to_string(t.item) + E + Repeat("x", t.waits - keysShort);
+}
+
+// The topics of one lesson, in the order of its sub-menu.
+std::vector<Topic> TopicsOf(int lesson) {
+    std::vector<Topic> out;
+    for (const Topic& t : Topics())
+        if (t.lesson == lesson) out.push_back(t);
     return out;
 }
 
@@ -93,6 +108,22 @@
     EXPECT_EQ(CaptionRuns(r, c.item).size(), 2u);
 }
 
+TEST_P(PemmickLesson, AllItsTopicsInOneVisitEachComeBackToTheCaption) {
+    const LessonCase& c = GetParam();
+    const std::vector<Topic> topics = TopicsOf(c.item);
+    // The topics fill the sub-menu up to its last item.
+    ASSERT_EQ(topics.size(), static_cast<std::size_t>(c.lastItem - 1));
+    std::string keys = std::to_string(c.item) + E;
+    for (const Topic& t : topics) keys += TopicKeys(t);
+    const RunResult r = RunProgramHeadless("pemmick", keys + std::to_string(c.lastItem) + E + "5" + E);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    // Once on entering the sub-menu and once after each topic.
+    EXPECT_EQ(Captions(r.events, Caption(c.item)), c.lastItem);
+    EXPECT_EQ(CountRuns(r.events, "<めあて>"), 1);
+    EXPECT_EQ(MenuPanels(r), 2);
+    EXPECT_EQ(r.events.back()["op"], "end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pemmick, PemmickLesson, testing::ValuesIn(kLessons),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -105,7 +136,8 @@
 }
 
 TEST(PemmickTopics, AfterATopicTheCaptionComesBackWithoutTheGoalScreen) {
-    const RunResult r = RunProgramHeadless("pemmick", "1" + E + "3" + E + Repeat("x", 15) + "2" + E + Repeat("x", 19));
+    const RunResult r = RunProgramHeadless(
+        "pemmick", "1" + E + TopicKeys(TopicNamed("RulerCompassAnswer")) + TopicKeys(TopicNamed("CircleTerms")));
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(CountRuns(r.events, "<めあて>"), 1);
     EXPECT_EQ(CaptionRuns(r, 1).size(), 3u);
@@ -114,7 +146,8 @@
 TEST(PemmickTopics, ALongTourThroughMenusAndTopicsRunsToTheEnd) {
     std::string keys;
     for (int i = 0; i < 25; ++i)
-        keys += "1" + E + "1" + E + Repeat("x", 15) + "4" + E + "2" + E + "5" + E + Repeat("x", 4) + "8" + E;
+        keys += "1" + E + TopicKeys(TopicNamed("RegularHexagon")) + "4" + E + "2" + E +
+                TopicKeys(TopicNamed("TwoEquidistantPoints")) + "8" + E;
     const RunResult r = RunProgramHeadless("pemmick", keys + "5" + E);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(CountRuns(r.events, "「教科書P165Q」正六角形をかこう。"), 25);
@@ -122,4 +155,44 @@
     EXPECT_EQ(r.events.back()["op"], "end");
 }
 
+class PemmickTopicByMenu : public testing::TestWithParam<Topic> {};
+
+TEST_P(PemmickTopicByMenu, ComesBackToTheCaptionAtItsLastKeyAndNotBefore) {
+    const Topic& t = GetParam();
+    const std::string lesson = std::to_string(t.lesson) + E;
+    // One key short, the run ends inside the topic.
+    const RunResult inside = RunProgramHeadless("pemmick", lesson + TopicKeys(t, 1));
+    ASSERT_EQ(inside.status, 0) << inside.stderrText;
+    EXPECT_EQ(Captions(inside.events, Caption(t.lesson)), 1);
+    const RunResult r = RunProgramHeadless("pemmick", lesson + TopicKeys(t));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(Captions(r.events, Caption(t.lesson)), 2);
+    EXPECT_EQ(CountRuns(r.events, "<めあて>"), 1);
+    EXPECT_EQ(MenuPanels(r), 1);
+}
+
+// Topics that wait for equally many keys differ only in what they write.
+TEST_P(PemmickTopicByMenu, WritesTheTextsOfItsOwnRoutineBetweenTheCaptions) {
+    const Topic& t = GetParam();
+    const RunResult r = RunProgramHeadless("pemmick", std::to_string(t.lesson) + E + TopicKeys(t));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    long at = RunIndex(r, Caption(t.lesson));
+    ASSERT_GE(at, 0);
+    const long back = RunIndex(r, Caption(t.lesson), at + 1);
+    ASSERT_GT(back, at);
+    int texts = 0;
+    for (const json& e : Of(RunTopic(t), "run")) {
+        if (e.value("measure", false)) continue;
+        const std::string text = e.value("text", "");
+        at = RunIndex(r, text, at + 1);
+        ASSERT_GE(at, 0) << text << " missing or out of order";
+        ASSERT_LT(at, back) << text << " only after the topic";
+        ++texts;
+    }
+    EXPECT_GT(texts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pemmick, PemmickTopicByMenu, testing::ValuesIn(Topics()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
